The water test that compares a steep view with a flat one proves less than it claims. In the flat view, about a third of the pixels it averages lie above the horizon, so bare sky counts as mirrored sky. A plane that mirrors nothing could pass. The flat reading should hold water and no sky, and a camera aimed so that sky gets into the reading should fail the test. The test should also show the mirror growing at an angle in between. A dry plane of the same colour should serve as a control: the same from steep and flat, still over time, and clearly less like the horizon than water.

The test is meant to show that water mirrors more sky the flatter it is seen. It aims the camera twice, averages a square of 16 by 16 pixels in the middle of the picture each time, and compares both means with the horizon colour. That only works if the square holds water in both views, and nothing in the present lines makes sure of that.

For the flat view it does not hold. The camera stands at a height of 1.5 and looks at a point 60 ahead, which is about 1.43 degrees below level. Camera's default vertical field of view is 60 degrees, so in a picture 120 rows high one row near the centre covers about 0.55 degrees. The horizon therefore lies between two and three rows above the centre, around row 57. The averaged rows run from 52 to 67, so roughly the top third of the square is the sky itself.

The effect can be put in numbers. On the byte scale the water's own colour is about (13, 51, 38) and the horizon is about (230, 230, 242), a distance of about 347. Take a plane that mirrors nothing. The steep view reads 347, and the flat view reads about two thirds of that, near 230, if the sky just above the horizon has the horizon colour. The limit is 347 minus 60, which is 287, so the check passes although the surface shows no reflection at all.

The first thing to fix is the flat view. Aiming further down at 60 degrees would clear the horizon, but the centre of the square would have to be about five degrees below level, which is less of a glance along the water. A narrower field of view suits the purpose better. With 20 degrees and a target 40 ahead, the centre is about 2.1 degrees below level and the square spans roughly 0.8 to 3.5 degrees. All of it is water seen nearly edge on, where the mirror should be strongest.

I don't want to rely on a comment to keep this true, because the next person to adjust a view would have to redo the trigonometry. So LookAt itself checks the aim. It projects a point on the water 500 ahead of the origin with the camera's own ViewMatrix and ProjectionMatrix, turns the result into a row counted from the top, and expects that row to lie above the square. The views look along positive Z without roll, so one row describes the whole width. The plane is made 2000 by 2000, so it probably reaches 1000 from the origin on each side, and 500 is well within that.

The old and the new flat view show what this check does. At 60 degrees with the target 60 ahead, the far water falls near row 57.7, which is not less than 52, so the expectation fails and points at the faulty aim. At 20 degrees with the target 40 ahead, it falls near row 48.3 and the expectation holds. In the steep view the point projects far above the top of the picture, to a negative row, which passes as it should.

Camera also offers WorldToScreenPoint, which looks like the shorter way. It works in pixels of the target, though, and that depends on the screen size the render service holds at the moment of the call, possibly before a frame has been drawn. The vertical clip coordinate divided by w does not depend on the picture's size or aspect, so scaling it by kHeight gives the row directly. I prefer that to relying on when the service learns its size.

The half side of the square now matters in two places, the loops in Middle and the check in LookAt. If each kept its own 8, one could change without the other and the check would guard the wrong rows. kHalfPatch holds the value for both, and the pixels read stay the same: columns 72 to 87 and rows 52 to 67.

Even with a clean patch, the comparison between steep and flat does not prove that the water material causes the difference. The control for that is the same plane in the same colour with water switched off and unlit switched on. Material describes unlit as the colour as is, without light or shading, and fog starts at 5000, far beyond the water in these views. Such a plane should read the same from steep and flat, so I allow a distance of 2 for rounding. Over 0.7 seconds it should not change, and there I allow 0.5.

The control then gives the direct comparison the test lacked. From one and the same flat view, the water must be closer to the horizon colour than the dry plane by more than 60. I keep 60 because the existing comparison already treats that gap as too wide for ripples or rounding to explain. The dry plane sits at about 347 from the horizon, so the water has to take on a substantial share of the sky to pass.

Two end points say little about what happens in between, so I add a slanted view from a height of 6 to a point 20 ahead, about 17 degrees below level. The expectations only ask for the order: slanted closer to the horizon than steep, and flat closer than slanted. I don't set a margin, because the exact strength of the reflection at that angle belongs to the shader. I also stay away from views about 50 degrees down, since the sun is pitched at 50 degrees and its glint could fall into the square if it faced the camera.

The fixture needs a few small changes to support this. The material becomes a member, because Dry has to change it after SetUp; the renderer probably reads material flags anew each frame, and that still has to be confirmed by running the test. The water and horizon colours become named constants, since the scene and two tests now need the same values. The field of view is a parameter of LookAt that defaults to Camera's 60 degrees and is set on every call, so a narrow view never carries over into the next one, and a call with only two points gets the picture it gets today.

The existing limits stay as strict as they are. The steep view keeps its position and its field of view, and only the flat one moves, to a place where its reading means what the test says. What remains to be confirmed on the software rasteriser is that the purer flat reading clears the margin of 60. I expect it to, because at about two degrees a surface that mirrors by angle should show mostly sky.

@@ -24,6 +24,17 @@
 // A small picture keeps the software rasteriser quick; Middle reads a square of 16 pixels at its
 // centre.
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kHalfPatch = 8;  // half the side of that square
+
+// The water's own colour, and the colour of the sky where it meets the water.
+constexpr Color kWaterColor(0.05f, 0.2f, 0.15f, 1);
+constexpr Color kHorizonColor(0.9f, 0.9f, 0.95f, 1);
+
+// Colours are set from 0 to 1 but pixels are read as bytes, so a reference is scaled by 255; the
+// water's green of 0.2 becomes 51.
+glm::vec3 Bytes(const Color& c) {
+    return glm::vec3(c.r, c.g, c.b) * 255.0f;
+}
 
 // Sets up a scene of one large water plane under a sky, a sun and a camera, rendered through the
 // real render service. Tests aim the camera with LookAt and then compare the mean colours that
@@ -52,7 +63,7 @@
         auto& air = env.AddComponent<RenderSettings>();
         air.skyColor = {0.2f, 0.4f, 0.9f, 1};
         air.fog = true;
-        air.fogColor = {0.9f, 0.9f, 0.95f, 1};  // the horizon: what a glance along the water shows
+        air.fogColor = kHorizonColor;  // what a glance along the water shows
         // Fog starts well past the camera's far plane of 2000, so it does not tint the water
         // directly; its colour matters here through the horizon.
         air.fogStartDistance = 5000;
@@ -68,14 +79,47 @@
         GameObject& water = Create("Water");
         auto& surface = water.AddComponent<MeshRenderer>();
         surface.mesh = std::make_shared<const MeshData>(Primitives::Plane(2000, 2000, 1, 1));
-        auto look = std::make_shared<Material>(Color(0.05f, 0.2f, 0.15f, 1));
+        look = std::make_shared<Material>(kWaterColor);
         look->water = true;
         surface.sharedMaterial = look;
     }
 
-    void LookAt(Vector3 from, Vector3 to) {
+    // Aims the camera; the field of view is in degrees, vertical. Sky inside the square that Middle
+    // reads would pass for sky mirrored in the water, so a view that lets it in fails here.
+    void LookAt(Vector3 from, Vector3 to, float fieldOfView = 60) {
+        camera->fieldOfView = fieldOfView;
         camera->transform().SetPosition(from);
         camera->transform().LookAt(to);
+        EXPECT_LT(FarWaterRow(), float(kHeight / 2 - kHalfPatch)) << "sky in the middle of the picture";
+    }
+    // The row, counted from the top, that shows the water 500 ahead of the origin. The views look
+    // along Z without roll, so the rows below it hold no sky.
+    float FarWaterRow() const {
+        const glm::vec4 clip =
+            camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(0, 0, 500, 1);
+        return (1 - clip.y / clip.w) / 2 * float(kHeight);
+    }
+
+    // What Middle reads from three views, each flatter than the one before.
+    glm::vec3 Steep() {
+        LookAt({0, 40, 0}, {0, 0, 8});  // nearly straight down, roughly 79 degrees below level
+        return Middle();
+    }
+    glm::vec3 Slanted() {
+        LookAt({0, 6, 0}, {0, 0, 20});  // about 17 degrees below level
+        return Middle();
+    }
+    glm::vec3 Flat() {
+        // Along the water, about two degrees below level. The narrow field of view keeps the whole
+        // square under the horizon; at 60 degrees its upper rows would show the sky itself.
+        LookAt({0, 1.5f, 0}, {0, 0, 40}, 20);
+        return Middle();
+    }
+
+    // Turns the water into a plain plane that shows its own colour as is.
+    void Dry() {
+        look->water = false;
+        look->unlit = true;
     }
     // The mean colour of the middle of the picture.
     glm::vec3 Middle() {
@@ -89,8 +133,9 @@
         int n = 0;
         // For a picture of 160 by 120 this covers x from 72 to 87 and y from 52 to 67, so n ends
         // at 256. Averaging evens out single ripples.
-        for (int y = img.Value().height / 2 - 8; y < img.Value().height / 2 + 8; ++y)
-            for (int x = img.Value().width / 2 - 8; x < img.Value().width / 2 + 8; ++x, ++n) {
+        const int midX = img.Value().width / 2, midY = img.Value().height / 2;
+        for (int y = midY - kHalfPatch; y < midY + kHalfPatch; ++y)
+            for (int x = midX - kHalfPatch; x < midX + kHalfPatch; ++x, ++n) {
                 const uint8_t* c = img.Value().At(x, y);
                 sum += glm::vec3(c[0], c[1], c[2]);
             }
@@ -99,19 +144,34 @@
 
     GlRenderService* gl = nullptr;
     Camera* camera = nullptr;
+    std::shared_ptr<Material> look;  // the water's
 };
 
+// The control for the tests below: what they see in the water comes from the water, not from the
+// views, the sky or the fog.
+TEST_F(WaterTest, ADryPlaneOfTheSameColourNeitherMirrorsNorMoves) {
+    const glm::vec3 horizon = Bytes(kHorizonColor);
+    const glm::vec3 water = Flat();
+
+    Dry();
+    const glm::vec3 dry = Flat();
+    EXPECT_LT(glm::distance(dry, Steep()), 2.0f) << "one colour from every side";
+    EXPECT_LT(glm::distance(water, horizon), glm::distance(dry, horizon) - 60) << "only water mirrors";
+
+    const glm::vec3 before = Slanted();
+    StepSeconds(0.7f);
+    EXPECT_LT(glm::distance(before, Middle()), 0.5f) << "no ripples on it";
+}
+
 TEST_F(WaterTest, ItsColourGoesFromTheWaterToTheSkyAsTheViewFlattens) {
-    // Colours are set from 0 to 1 but pixels are read as bytes, so both references are scaled by
-    // 255; the water's green of 0.2 becomes 51.
-    const glm::vec3 body = glm::vec3(0.05f, 0.2f, 0.15f) * 255.0f;
-    const glm::vec3 horizon = glm::vec3(0.9f, 0.9f, 0.95f) * 255.0f;
-    LookAt({0, 40, 0}, {0, 0, 8});  // nearly straight down
-    glm::vec3 steep = Middle();
-    // The camera drops 1.5 over a run of 60, less than two degrees below level, against roughly 79
-    // degrees for the steep view.
-    LookAt({0, 1.5f, 0}, {0, 0, 60});  // along the water
-    glm::vec3 grazing = Middle();
+    const glm::vec3 body = Bytes(kWaterColor);
+    const glm::vec3 horizon = Bytes(kHorizonColor);
+    const glm::vec3 steep = Steep();
+    const glm::vec3 slanted = Slanted();
+    const glm::vec3 grazing = Flat();
+    // The sky comes in by degrees, so the view in between lies between the two in colour as well.
+    EXPECT_LT(glm::distance(slanted, horizon), glm::distance(steep, horizon)) << "more sky at a slant";
+    EXPECT_LT(glm::distance(grazing, horizon), glm::distance(slanted, horizon)) << "and more when flat";
     // The flat view must be closer to the horizon colour by more than 60 on the byte scale, a gap
     // too wide for ripples or rounding to explain.
     EXPECT_LT(glm::distance(grazing, horizon), glm::distance(steep, horizon) - 60) << "the sky in it";
